The structure step reports in detail on the repair and re-indexing, but says nothing itself about how the users, program settings and companies tables fared when carried from the previous year. If the old file is missing, the operator gets a two-second wait window. If the new table does not open, this code says nothing at all.

For each of UZIVATEL, PRG_NAST and FIRMY, the report should state whether it was skipped, carried (with its record count), not carried and why, or copied but not finished. It should also give totals for the chosen tables. Operator messages stay as they are.

The structure step carries three settings tables after the repairs: UZIVATEL, PRG_NAST and FIRMY, each behind its own switch. carry_settings_table returns void and leaves in several ways, and the caller cannot tell them apart. The switch is off, the old file is missing, novy gives no work area, an engine error stops the finishing, or everything works. In all five cases step_structures simply goes on to the next table.

The traces these outcomes leave are uneven. A missing old file produces a wait window that lasts two seconds or until a key is pressed, which is easy to miss. A null pointer from novy produces nothing in this function. An engine error reaches the error log through qb.chyba and the operator through qb.oznam, but this function does not pass it to the report. The xappe function probably records something about its own copy, which I would have to check, but it cannot know about the switch, the missing file or the finishing that follows it.

The report is the right place for this information, because it is what remains after the windows have closed. The same step already treats the repairs that way: a repair that did not run gets a note ending in "vynecháno", and one that ran gets counts. The carried settings tables deserve the same treatment, since a year that starts without its users or companies table is something the operator must be able to look up later.

I make carry_settings_table return a small result: an outcome, a detail text and a record count. One separate function, report_carry, turns that result into a line of the report. The alternative is to call run.report.note at each exit of carry_settings_table. That is shorter at first, but it mixes the three-language texts into the copying code, and the step still could not count outcomes. With a returned value, the compiler also insists that each return statement says what happened.

The wording needs some care, because a Say built from a string literal is a key of the text table, and that table lives elsewhere. New Czech keys would be untranslated until the table learned them, and Report::untranslated would list them. Say::three avoids this, since it takes the Czech, German and English texts directly and is not looked up. For a switch that is off I reuse the key "%1: vynecháno", which the repair lines already use, so the same situation reads the same way in both places.

I write each line straight after its table instead of collecting the results and writing them at the end. The catch block covers only the writing, packing and browsing, so an error thrown by xappe itself still leaves the function. With immediate lines, the tables handled before such an error keep their entries. The table that throws gets no line of its own and the totals are not written, but the propagation of the error is exactly what it is today, and I do not want to change that here.

Take iq_uzivatel true with no uzivatel.dbf in the previous settings folder. Under the present lines the operator sees "Není soubor " followed by the path, the function returns, and it leaves no entry in the report. Under the new lines the same window appears with the same text and duration, and the Czech report also holds "UZIVATEL: nepřevzato, není soubor " followed by that same path. I compute the shown path once, so the window and the report cannot disagree.

Now suppose that in the same run iq_prgn is false, iq_firmy is true, and FIRMY ends with three records. PRG_NAST gets "PRG_NAST: vynecháno" and FIRMY gets "FIRMY: převzato, záznamů v nové tabulce: 3". Two tables were asked for and one was carried, so the totals are 1 for the carried tables and 1 for those not carried or not finished. Today none of these lines comes from this code.

The record count is taken after the finishing, from reccount on the new table. For UZIVATEL and FIRMY that is after the pack, so records marked deleted should already be gone. PRG_NAST is not packed, so its count may include such records, and that is why the text speaks of records in the new table and not of rows carried. I read the count inside the try block, so an engine error raised there is handled like any other finishing error and the next table still gets its turn.

An error during finishing needs its own outcome. By then xappe has already run and the new table is open, so "not carried" would be misleading, while "carried" would hide that the version was not written or the pack did not complete. The line therefore says that the table was copied and the finishing failed, with the message from e.what(). The calls to qb.chyba and qb.oznam stay before the return, in their present order. In the totals such a table falls on the incomplete side, because only a fully finished one counts as carried.

The totals follow the switches. If none of the three is on, there are three "vynecháno" lines and no totals, because a zero would only add noise. If at least one is on, the carried total is written even when it is 0, and the second total appears only when something is missing. The step still returns true in these cases, so a table that was not carried does not end the run, just as today.

Tests should pin down the outcomes through the report text: all switches off, a chosen table whose old file is absent, and a normal copy with a known number of records. The missing-file case should also check that the wait window is still shown. A mixed run like the one above is worth having for the totals, since it exercises both counts at once. Existing callers only look at the boolean result of step_structures, and its meaning does not change.

@@ -32,26 +32,74 @@
 using qb_class::QbProc;
 using xb::Value;
 
+// What became of one settings table.
+enum class SettingsOutcome {
+  kNotChosen,   // its switch is off
+  kNoFile,      // the previous settings folder has no such table
+  kNotOpen,     // the new table is not open after the copy
+  kUnfinished,  // copied, but an engine error stopped the work on the new table
+  kCarried,
+};
+
+struct SettingsCarry {
+  SettingsOutcome outcome = SettingsOutcome::kNotChosen;
+  std::string detail = {};  // kNoFile: the file looked for; kUnfinished: the engine's message
+  uint32_t records = 0;     // kCarried: the records of the new table
+};
+
+// The table's line in the report. The texts are given in the three languages here; only a table
+// that was not chosen shares the wording of a repair that did not run.
+void report_carry(Run& run, const std::string& name, const SettingsCarry& c) {
+  switch (c.outcome) {
+    case SettingsOutcome::kNotChosen:
+      run.report.note(Say("%1: vynecháno", {name}));
+      break;
+    case SettingsOutcome::kNoFile:
+      run.report.note(Say::three(name + ": nepřevzato, není soubor " + c.detail,
+                                 name + ": nicht übernommen, es fehlt die Datei " + c.detail,
+                                 name + ": not carried, there is no file " + c.detail));
+      break;
+    case SettingsOutcome::kNotOpen:
+      run.report.note(Say::three(name + ": nepřevzato, nová tabulka není otevřena",
+                                 name + ": nicht übernommen, die neue Tabelle ist nicht geöffnet",
+                                 name + ": not carried, the new table is not open"));
+      break;
+    case SettingsOutcome::kUnfinished:
+      run.report.note(Say::three(name + ": zkopírováno, dokončení selhalo: " + c.detail,
+                                 name + ": kopiert, Abschluss fehlgeschlagen: " + c.detail,
+                                 name + ": copied, finishing failed: " + c.detail));
+      break;
+    case SettingsOutcome::kCarried: {
+      const std::string n = std::to_string(c.records);
+      run.report.note(Say::three(name + ": převzato, záznamů v nové tabulce: " + n,
+                                 name + ": übernommen, Sätze in der neuen Tabelle: " + n,
+                                 name + ": carried, records in the new table: " + n));
+      break;
+    }
+  }
+}
+
 // Users, program settings or companies carried from the previous settings
-// folder (structure step 5-7).
-void carry_settings_table(Run& run, const char* flag, const std::string& name) {
+// folder (structure step 5-7). Returns what became of the table.
+SettingsCarry carry_settings_table(Run& run, const char* flag, const std::string& name) {
   // The lower-cased name serves the existence check and the message below, while xappe gets the
   // name as it was passed.
   QbProc& qb = run.qb;
   xb::VarRegistry& v = qb.vars();
   // A switch that was never set reads as false, so the table is then not carried.
-  if (!v.get_bool(flag, false)) return;
+  if (!v.get_bool(flag, false)) return {SettingsOutcome::kNotChosen};
   const std::string& old_dir = run.old_settings;
   std::string file = qb_class::trim_text(name);
   std::string lower = file;
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   if (!run.file_exists(old_dir + lower + ".dbf")) {
-    qb.ui().wait_window("Není soubor " + run.shown(old_dir + lower + ".dbf"), ui::Wait::For(2));
-    return;
+    const std::string missing = run.shown(old_dir + lower + ".dbf");
+    qb.ui().wait_window("Není soubor " + missing, ui::Wait::For(2));
+    return {SettingsOutcome::kNoFile, missing};
   }
   xappe(run, name);
   xb::WorkArea* w = novy(run);
-  if (!w) return;
+  if (!w) return {SettingsOutcome::kNotOpen};
   try {
     // PRG_NAST gets kSettingsVersion in STRU_NAST. The other two are packed instead, and FIRMY is
     // then also passed to browse.
@@ -61,11 +109,13 @@
       xb::pack(*w);
       if (name == "FIRMY") browse(qb, *w, name);
     }
+    return {SettingsOutcome::kCarried, "", w->reccount()};
   } catch (const xb::Error& e) {
     // An error from the writing, packing or browsing above is reported and goes no further, so the
     // next table still gets its turn.
     qb.chyba(e.code(), e.what(), "PREVOD_CIS", false);
     qb.oznam("Soubor " + name + ": " + e.what());
+    return {SettingsOutcome::kUnfinished, e.what()};
   }
 }
 
@@ -110,9 +160,29 @@
   record("přeindexování datových tabulek", soubory::vseoprav(qb, true));
   qb_class::current_session().close_all();
 
-  carry_settings_table(run, "iq_uzivatel", "UZIVATEL");
-  carry_settings_table(run, "iq_prgn", "PRG_NAST");
-  carry_settings_table(run, "iq_firmy", "FIRMY");
+  // A table's line is written before the next table starts, so an error that ends the step keeps
+  // the lines of the tables before it.
+  uint64_t asked = 0, carried = 0;
+  auto carry = [&](const char* flag, const std::string& name) {
+    const SettingsCarry result = carry_settings_table(run, flag, name);
+    report_carry(run, name, result);
+    if (result.outcome != SettingsOutcome::kNotChosen) ++asked;
+    if (result.outcome == SettingsOutcome::kCarried) ++carried;
+  };
+  carry("iq_uzivatel", "UZIVATEL");
+  carry("iq_prgn", "PRG_NAST");
+  carry("iq_firmy", "FIRMY");
+  if (asked) {
+    run.report.count(Say::three("převzato tabulek nastavení", "übernommene Einstellungstabellen",
+                                "settings tables carried"),
+                     carried);
+  }
+  if (carried < asked) {
+    run.report.count(Say::three("tabulek nastavení nepřevzato nebo nedokončeno",
+                                "Einstellungstabellen nicht übernommen oder nicht abgeschlossen",
+                                "settings tables not carried or not finished"),
+                     asked - carried);
+  }
   run.session().close_all();
   return true;
 }
